The state file tests do the mechanics of saving by hand. Tests that expect a save to work, or to be refused, each carry their own error string and repeat the same checks around it. The test for a failed write changes the process's file size limit and its SIGXFSZ handling, and puts them back only if it gets past its own assertions, so an early exit leaves SIGXFSZ ignored for later tests. Please remove the repetition, and make sure the process state is restored however that test ends. What the tests check must stay the same.

The weak point is `FailedSaveLeavesThePreviousFileIntact`. It reads the current `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 16 bytes, saves, and then restores both with two plain statements. Those two statements run only when control reaches them.

Control does not always reach them. The second `ASSERT_EQ` checks the result of `setrlimit`, and by then the signal handler has already been replaced. A fatal gtest assertion returns from the test body on the spot, so the `std::signal` call that restores `previousHandler` is skipped. An exception from `SaveStateFile` would be worse: it would skip the restoring `setrlimit` as well, and the 16-byte limit would stay on the process.

Suppose `setrlimit` returns -1. Under the present lines, `getrlimit` succeeds, SIGXFSZ becomes ignored, the assertion fails and the test returns with the signal still ignored. Every later test in the same process then runs with a different signal disposition from the one it started with. The test does fail, so the problem isn't hidden, but it leaks into tests that have nothing to do with it.

Restoring state on every way out of a scope is what a destructor is for, so I want a small class, `FileSizeLimit`, that holds the saved limit and the previous handler. Its constructor ignores SIGXFSZ and then lowers the limit, and its destructor undoes both. With the same failing `setrlimit`, `active()` returns false, the assertion returns from the test, and the destructor puts the handler back. It doesn't touch the limit in that case, because the limit was never changed.

The order inside the class matters. The signal has to be ignored before the limit drops, because otherwise an oversized write in between could end the process. On the way out the limit goes back first and the handler second, for the same reason. The present lines already restore in that order, and I keep it.

A constructor can't use gtest's fatal assertions to leave the test, because they return only from the function they are written in. So the class records whether the limit took effect, and the test asserts on `active()`. That one flag covers both a failing `getrlimit` and a failing `setrlimit`, which are two separate assertions today. The failure message becomes a little less specific, but either failure still stops the test before the save. I also delete the copy operations, since two objects restoring the same state would make no sense.

The scope of the limit needs care too. `RLIMIT_FSIZE` applies to the whole process, so a failing expectation that prints to a redirected output file could itself hit the 16-byte limit. The present code restores everything before it checks the outcome, and I want to keep that property. The limit therefore lives in an inner block that contains only the assertion on `active()` and the save, while `ok` and `error` are declared outside it and examined afterwards. If the assertion on `active()` fails, no lowered limit is in force, so its message is safe to print.

I start `ok` as true. The test expects false, so the starting value can't make the expectation pass by accident; only the result of `SaveStateFile` can. The settings with 200 'w's are now built before the limit applies instead of after it. That makes no difference, because building a string in memory writes no file.

The other repetition is smaller but sits in several tests. Three saves that must succeed each declare `std::string error`, call `SaveStateFile` inside `ASSERT_TRUE` and stream `error` into the message. I considered returning an optional error string from one helper, so that success and refusal would share it. But a success check would then read as a comparison with an empty optional, which says less clearly what the test means.

Instead I use a fixture function, `saves`, that returns gtest's `AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying the text from `SaveStateFile`. `ASSERT_TRUE(saves(file, saved))` therefore stops the test at the same point as before and still shows the system's reason. The assertion stays in the test body, which matters because a fatal assertion inside a void helper would return only from the helper and let the test carry on with a file that was never written.

The two refusals in `SaveFollowsALinkAndReplacesOnlyAFile` have the opposite shape: the save must return false and the error must equal a known text. They become `expectRefused`, which makes both checks with default settings. For the link to `/dev/null`, the present lines expect false and "Not a regular file", and the helper expects exactly the same. For `folder.usr` it is false and "Is a folder" in both versions. These are non-fatal expectations today and stay non-fatal, so a plain void function is enough.

There is a modest gain in accuracy here. At the moment the link test uses one `error` string for all of its saves. If the save onto the folder returned false without setting `error`, the string would still hold "Not a regular file" from the device save, and the failure message would point at the wrong call. With a fresh string in each helper call, the same fault shows an empty text. Because a failure inside the helper reports the helper's own line, I stream `path` into both expectations so that it is clear which refusal went wrong.

I leave the direct call in the failed-write test as it is, because neither helper fits it. It needs the boolean and the error after the inner block has closed, and it accepts any non-empty reason instead of one fixed text. Bending `expectRefused` to cover that would add parameters for a single caller, and it would run its expectations while the limit is still in force.

No new test is needed, since the aim is the same checks with less machinery around them. What has to hold afterwards is that the defaults still reach the nested folder, the link is still a link after the save, `/dev/null` is still a character device, and the failed write still leaves `kDefaultsFile` in place with a non-empty error. The headers for `rlimit`, `std::signal` and gtest are probably enough as they stand, because those names are already used in the same ways. A forced `setrlimit` failure can't easily be pinned by a test, so there I rely on the destructor running on every exit from the block.

@@ -27,6 +27,37 @@
 
 const std::string kDefaultsFile = "\"\"\r\n\"\"\r\n\"\"\r\n\"50\"\r\n\"500\"\r\n"
                                   "2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n1\r\n";
+
+// While it exists, no file this process writes can grow past the given size. SIGXFSZ is ignored
+// meanwhile, so that an oversized write returns an error instead of ending the test process. The
+// old limit and handler come back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+    bool active_ = false;
+};
 
 // Every test works in a fresh folder of its own, removed afterwards.
 class StateFile : public ::testing::Test {
@@ -44,6 +75,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether the settings could be saved to path; a failure carries the reason the save gave.
+    static ::testing::AssertionResult saves(const std::string& path, const UserSettings& settings) {
+        std::string error;
+        if (SaveStateFile(path, settings, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Checks that saving to path fails with exactly this reason.
+    static void expectRefused(const std::string& path, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(SaveStateFile(path, UserSettings{}, error)) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -54,8 +101,7 @@
     // A file in a folder that does not exist yet cannot be loaded. The save then has to create
     // config/orvanta itself.
     EXPECT_FALSE(LoadStateFile(nested, loaded));
-    std::string error;
-    ASSERT_TRUE(SaveStateFile(nested, UserSettings{}, error)) << error;
+    ASSERT_TRUE(saves(nested, UserSettings{}));
     EXPECT_EQ(ReadFile(nested), kDefaultsFile);
 }
 
@@ -69,8 +115,7 @@
     saved.ignoreShortWords = 0;
     saved.ignoreCommonWords = 2;
     saved.largeWindow = 1;
-    std::string error;
-    ASSERT_TRUE(SaveStateFile(file, saved, error)) << error;
+    ASSERT_TRUE(saves(file, saved));
     UserSettings loaded;
     ASSERT_TRUE(LoadStateFile(file, loaded));
     // Formatted texts are compared instead of fields because largeWindow is set before saving but
@@ -159,8 +204,7 @@
     WriteFile(real, "old");
     // The fixture path becomes a link to real.usr, which holds "old".
     fs::create_symlink(real, file);
-    std::string error;
-    ASSERT_TRUE(SaveStateFile(file, UserSettings{}, error)) << error;
+    ASSERT_TRUE(saves(file, UserSettings{}));
     // After the save the link is still a link, and the defaults have gone into the file it points
     // to.
     EXPECT_TRUE(fs::is_symlink(file));
@@ -170,34 +214,27 @@
     // A link to a character device is refused, and the device stays a device instead of being
     // replaced by a file.
     fs::create_symlink("/dev/null", deviceLink);
-    EXPECT_FALSE(SaveStateFile(deviceLink.string(), UserSettings{}, error));
-    EXPECT_EQ(error, "Not a regular file");
+    expectRefused(deviceLink.string(), "Not a regular file");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     fs::create_directory(dir / "folder.usr");
-    EXPECT_FALSE(SaveStateFile((dir / "folder.usr").string(), UserSettings{}, error));
-    EXPECT_EQ(error, "Is a folder");
+    expectRefused((dir / "folder.usr").string(), "Is a folder");
 }
 
 TEST_F(StateFile, FailedSaveLeavesThePreviousFileIntact) {
     WriteFile(file, kDefaultsFile);
 
-    // A file size limit makes the write itself fail, whoever runs the test.
-    rlimit saved{};
-    // The limit is cut to 16 bytes, below the size of the settings with 200 'w's. SIGXFSZ is
-    // ignored so that the oversized write returns an error instead of ending the test process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     UserSettings settings;
     settings.wordsToIgnore = std::string(200, 'w');
     std::string error;
-    const bool ok = SaveStateFile(file, settings, error);
-    // The old limit and handler are restored right after the save and before any check, so later
-    // tests run without the 16-byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        // A limit of 16 bytes, below the size of the settings with 200 'w's, makes the write
+        // itself fail, whoever runs the test. It ends with this block, so the checks on the save
+        // and later tests run without it.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        ok = SaveStateFile(file, settings, error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
